Three cases in the chip tests pass without proving what they are there for. The delete button case watches for a press signal but never checks it, and no item is attached, so the signal could not fire anyway. The states case flips the check state on a visible chip and flips it back without looking in between. The case for another user's picture checks one flag, and only for a chip already marked unavailable. Make these cases fail when the chip misbehaves there, including while it still asks or has used up its tries.

The problem is in the tests, not in the chip. Three cases run the interesting action and then either do not look at the result or arrange things so that the result cannot be wrong. A regression in any of these places goes through with a green run, which is worse than an absent case because the case suggests the behaviour is covered.

The clearest example is `deleteButton`. It builds a `QSignalSpy` named `pressed` on the `QListWidgetItem` overload of `sinnalSelfPressed`, clicks the delete button, and then compares only `deleted`. The spy is never read. The evident intent is that deleting a person must not also count as pressing that person's chip, because an owner that listens to both signals would then act twice on one click.

Adding `QCOMPARE(pressed.count(), 0)` alone is not enough. A press reports the item attached to the chip, the list item first, and the present case attaches neither. The count is therefore 0 whether or not the click leaks through to the chip. For the check to mean something, the chip needs an item, and the overload for that kind of item has to be watched.

So I make the case data-driven, with a row for a list item, a row for a tree item, and a row for neither, which keeps today's situation. Both overloads are watched in each row. After the click, `deleted` must hold one entry carrying `u-42`, and both press spies must be empty. This should hold for the program as it stands: `QTest::mouseClick` sends the event to the button itself, and an enabled `QPushButton` accepts a left press, so Qt does not pass it on to the parent.

A check for zero signals still leaves the doubt that the spies are not connected to anything useful. I therefore finish with a press on the chip itself at (100, 50) and expect one signal on the overload that matches the attached item. In the list row this takes the list count from 0 to 1 and leaves the tree count at 0; in the tree row it is the other way round; with neither item both stay at 0. `deleted` must still be 1, so a plain press is not taken for a delete either.

That press needs a spot clear of the chip's parts, so the chip is resized to 113x120 instead of 80x80. The check on the delete button does not depend on the size, because the click is addressed to the button object and not to a position in the chip.

The second weak case is `states`. After the first samples it calls `setChecked(!checked)` and at once `setChecked(checked)`, and only then samples the background again. If `setChecked` did nothing at all on a visible chip, the colour would still be the original one and the check would pass. The comment speaks of the frame style being re-applied, but an end state equal to the start state cannot show that.

Take the highlighted, unchecked row. The background starts as rgb(40, 50, 60). Under the present lines the only later sample expects rgb(40, 50, 60) again, which a chip stuck in its first state also delivers. Under the new lines the sample between the two calls expects rgb(200, 100, 0) and the check mark is expected to turn from the panel colour to blue, so a stuck chip fails there.

I put the two expected toggled colours into the data table instead of deriving them in the test body. The body would otherwise need a conditional on `highlight` and `checked` that repeats the rule under test. In the plain rows the toggled background is again the parent's colour, which pins down that a chip without highlighting does not pick up a frame colour when its check state changes. After the flip back I sample both spots, since the present lines look only at the background.

The third case is `laterPictureStillShows`. Its row for another user's picture delivers a foreign path and then compares only `isShowingPicture()` with false. That is a flag. If the slot painted the foreign picture, rgb(0, 0, 250), and left the flag alone, the row would pass while the user sees the wrong face. I take the label's image before the slot runs and require the same image afterwards, which needs no assumption about what the default picture looks like.

That row also covers only a chip after `setPictureUnavailable()`. A chip that is still asking has more to lose, because a foreign delivery could take it off the shared timer and its own picture would then never be looked for. I add a row for the asking chip and one for a chip that has spent its tries. In each of the three foreign rows, membership of the timer must be the same before and after the delivery: true for the asking chip, false for the other two.

Once the foreign path has been ignored, the test delivers the chip's own path, which must still work. From there the rows with the chip's own path and the foreign rows share the same closing checks: the flag is true, the pixel at (27, 27) is rgb(250, 150, 0), and the chip no longer waits. The closing `setPictureUnavailable()` existed to end a wait left over when nothing was shown. Now each row ends with the picture shown, so that call and its comment have no purpose, and keeping it could hide a chip that fails to leave the timer.

The file names need no extra care. Each name is built from `stopped` and `samePath`, and the six rows have six different combinations, so no row finds a chip picture written by an earlier one. `late-other.png` is rewritten in every row, but no chip has it as its own path, so its presence from an earlier row changes nothing.

I considered leaving these cases alone and writing new ones beside them. That would keep checks that look meaningful and are not, and it would repeat the same setup. Strengthening the existing cases keeps each behaviour in one place. The checks that are there today all remain, and the chip itself needs no change for any of this.

@@ -84,6 +84,7 @@
     void hover();
     void press_data();
     void press();
+    void deleteButton_data();
     void deleteButton();
 
     void existingPictureShowsAtOnce();
@@ -221,18 +222,25 @@
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QColor>("background"); // inside the frame, away from its parts
     QTest::addColumn<QColor>("checkMark");  // middle of the check box
+    // The same two spots once the shown chip has been given the opposite checked state.
+    QTest::addColumn<QColor>("toggledBackground");
+    QTest::addColumn<QColor>("toggledCheckMark");
 
     // Without highlighting the chip shows its parent's colour through the frame, so plain rows
-    // expect the parent background.
+    // expect the parent background, whatever the checked state.
     const QColor parent(10, 20, 30);
     const QColor blue(0x2F, 0x80, 0xED);  // the checked picture
     const QColor panel(0x1C, 0x22, 0x35); // the unchecked picture
-    QTest::newRow("plain, unchecked") << false << false << parent << panel;
-    QTest::newRow("plain, checked") << false << true << parent << blue;
+    QTest::newRow("plain, unchecked") << false << false << parent << panel << parent << blue;
+    QTest::newRow("plain, checked") << false << true << parent << blue << parent << panel;
     // With highlighting on, the second setFrameColors colour is expected when checked and the
     // third when unchecked; the fourth is not sampled here.
-    QTest::newRow("highlighted, unchecked") << true << false << QColor(40, 50, 60) << panel;
-    QTest::newRow("highlighted, checked") << true << true << QColor(200, 100, 0) << blue;
+    const QColor checkedFrame(200, 100, 0);
+    const QColor uncheckedFrame(40, 50, 60);
+    QTest::newRow("highlighted, unchecked") << true << false << uncheckedFrame << panel
+                                            << checkedFrame << blue;
+    QTest::newRow("highlighted, checked") << true << true << checkedFrame << blue
+                                          << uncheckedFrame << panel;
 }
 
 void tst_KvHeadPortrait::states()
@@ -241,6 +249,8 @@
     QFETCH(bool, checked);
     QFETCH(QColor, background);
     QFETCH(QColor, checkMark);
+    QFETCH(QColor, toggledBackground);
+    QFETCH(QColor, toggledCheckMark);
 
     QWidget parent;
     parent.setStyleSheet(QStringLiteral("background-color: rgb(10, 20, 30);"));
@@ -259,12 +269,19 @@
     QCOMPARE(chip->isHighlightEnabled(), highlight);
     QVERIFY(near(pixelOf(&parent, chip, QPoint(100, 40)), background));
     QVERIFY(near(pixelOf(&parent, chip->checkBox(), QPoint(5, 17)), checkMark, 30));
-    // Checking again after the colours keeps the right background (the frame style is re-applied).
+    // The opposite state on the shown chip: the frame style is re-applied and the check mark's
+    // picture changes. Sampled before toggling back, since a chip that ignored both calls would
+    // end up looking right.
     chip->setChecked(!checked);
-    // Toggling twice ends in the original checked state, so only a re-applied style could change
-    // the sampled background.
+    QCOMPARE(chip->isChecked(), !checked);
+    QCOMPARE(chip->isHighlightEnabled(), highlight);
+    QVERIFY(near(pixelOf(&parent, chip, QPoint(100, 40)), toggledBackground));
+    QVERIFY(near(pixelOf(&parent, chip->checkBox(), QPoint(5, 17)), toggledCheckMark, 30));
+    // Toggling back restores both.
     chip->setChecked(checked);
+    QCOMPARE(chip->isChecked(), checked);
     QVERIFY(near(pixelOf(&parent, chip, QPoint(100, 40)), background));
+    QVERIFY(near(pixelOf(&parent, chip->checkBox(), QPoint(5, 17)), checkMark, 30));
 }
 
 void tst_KvHeadPortrait::hover()
@@ -339,19 +356,48 @@
     }
 }
 
+void tst_KvHeadPortrait::deleteButton_data()
+{
+    QTest::addColumn<bool>("listItem");
+    QTest::addColumn<bool>("treeItem");
+    // A chip without an item never reports a press, so only the rows with an item can show that
+    // a click on the delete button stays with the button.
+    QTest::newRow("in a list") << true << false;
+    QTest::newRow("in a tree") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void tst_KvHeadPortrait::deleteButton()
 {
+    QFETCH(bool, listItem);
+    QFETCH(bool, treeItem);
+    QListWidgetItem listEntry;
+    QTreeWidgetItem treeEntry;
     KvHeadPortrait chip;
     // The delete signal is expected to carry this user id.
     chip.setUserId(QStringLiteral("u-42"));
+    if (listItem)
+        chip.setListItem(&listEntry);
+    if (treeItem)
+        chip.setTreeItem(&treeEntry, 3);
     chip.setDeleteButtonHidden(false);
-    chip.resize(80, 80);
+    chip.resize(113, 120);
     chip.show();
     QSignalSpy deleted(&chip, &KvHeadPortrait::sinnalDeleteClicked);
-    QSignalSpy pressed(&chip, qOverload<QListWidgetItem *>(&KvHeadPortrait::sinnalSelfPressed));
+    QSignalSpy inList(&chip, qOverload<QListWidgetItem *>(&KvHeadPortrait::sinnalSelfPressed));
+    QSignalSpy inTree(&chip, qOverload<QTreeWidgetItem *, int>(&KvHeadPortrait::sinnalSelfPressed));
     QTest::mouseClick(chip.deleteButton(), Qt::LeftButton);
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("u-42"));
+    // Deleting a person is not also a press on that person's chip.
+    QCOMPARE(inList.count(), 0);
+    QCOMPARE(inTree.count(), 0);
+    // A press beside the parts does report the attached item, so the zeros above mean something,
+    // and it deletes nobody.
+    QTest::mousePress(&chip, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    QCOMPARE(inList.count(), listItem ? 1 : 0);
+    QCOMPARE(inTree.count(), treeItem ? 1 : 0);
+    QCOMPARE(deleted.count(), 1);
 }
 
 void tst_KvHeadPortrait::existingPictureShowsAtOnce()
@@ -480,6 +526,9 @@
     QTest::newRow("after setPictureUnavailable") << "unavailable" << true << true;
     QTest::newRow("while still asking") << "asking" << true << true;
     QTest::newRow("another user's picture") << "unavailable" << false << false;
+    QTest::newRow("another user's picture after five tries") << "tries" << false << false;
+    // Here the chip must also go on waiting for its own picture.
+    QTest::newRow("another user's picture while still asking") << "asking" << false << false;
 }
 
 void tst_KvHeadPortrait::laterPictureStillShows()
@@ -504,16 +553,24 @@
     }
     writePicture(path, QColor(250, 150, 0));
     writePicture(other, QColor(0, 0, 250));
+    const QImage before = chip.headPortrait()->pixmap(Qt::ReturnByValue).toImage();
+    const bool waiting = KvAvatarRetryTimer::shared()->contains(&chip);
+    QCOMPARE(waiting, stopped == QLatin1String("asking"));
     // The finish slot is called directly, with either the chip's own path or an unrelated one.
     chip.slotImageCachefinish(samePath ? path : other);
     QCOMPARE(chip.isShowingPicture(), shown);
-    if (shown) {
-        QCOMPARE(chip.headPortrait()->pixmap(Qt::ReturnByValue).toImage().pixelColor(27, 27), QColor(250, 150, 0));
-        QVERIFY(!KvAvatarRetryTimer::shared()->contains(&chip));
+    if (!shown) {
+        // Someone else's picture changes neither what the label shows nor whether the chip waits.
+        QCOMPARE(chip.headPortrait()->pixmap(Qt::ReturnByValue).toImage(), before);
+        QCOMPARE(KvAvatarRetryTimer::shared()->contains(&chip), waiting);
+        // The chip's own picture still gets through afterwards.
+        chip.slotImageCachefinish(path);
     }
-    // Ends any wait left over, as in the row where nothing was shown, so cleanup finds the timer
-    // empty.
-    chip.setPictureUnavailable();
+    // Every row ends with the chip's own picture shown and the chip out of the timer, so cleanup
+    // finds nothing waiting.
+    QVERIFY(chip.isShowingPicture());
+    QCOMPARE(chip.headPortrait()->pixmap(Qt::ReturnByValue).toImage().pixelColor(27, 27), QColor(250, 150, 0));
+    QVERIFY(!KvAvatarRetryTimer::shared()->contains(&chip));
 }
 
 void tst_KvHeadPortrait::pictureAppearingIsShownAtTheNextTry()
